When the file that HWPLAT_VARS names is refused as no file of firmware variables, the advice is the same whatever the file holds. It lists what is wanted and mentions blank images, but the user has to find out alone whether the file is blank, has no bytes, or is a firmware volume of another kind, such as OVMF_CODE.fd. Please have the refusal say so in one more line where the file's content tells it. The present text should stay, files accepted today should be treated as before, and the recognition of file formats should sit in one place.

The refusal for a file that holds no firmware variables is a fixed text. It says what is wanted, names OVMF_VARS.fd and ubootefi.var as examples, and ends with the remark that a blank image becomes usable when its machine first starts. That remark is the right answer for one user and a distraction for another, and the command does not say which of the two is reading it. Somebody who has a blank image must inspect the bytes to learn that the last sentence is about their file.

Three cases can be told from the content alone. A file with no bytes is not an image at all. A file that holds one repeated value, zero or 0xff, is blank. A file that begins with a firmware volume whose file system GUID is not the one for variables is some other part of the firmware. The likeliest example of the last case is OVMF_CODE.fd, which usually lies beside OVMF_VARS.fd and is easily picked by mistake.

The knowledge needed for the third case is half there already, but split over two helpers. `is_of_uboot` opens the file and compares U-Boot's magic, and `header_in` opens it again, reads the volume header and compares the GUID of the store. Each returns just what its caller needs, a bool and a header size, so neither can say "this is a volume, but not one of variables". A third helper for the refusal would open and parse the same header once more.

I therefore replace the two with `kind_of_image`, which reads the first records once and returns an `image_kind`. `room_of`, `check_copy` and the refusal then all rest on the same decision. The alternative is to leave the helpers alone and put the new checks straight into `refuse_file`. That touches fewer places, but it leaves two pieces of code that both decide what a volume is, and they could drift apart.

The room calculation must not change, because it decides whether a change is said to fit. Today `header_in` returns the plain header's size only if the signature matches and the store GUID is `plain_store`; every other outcome, including a file that cannot be read, gives the authenticated header's size. I keep exactly that: `room_of` picks the plain header for `plain_volume` and the authenticated one for the rest. The store GUID is compared before the file system GUID, so a plain store is still recognised whatever the volume's file system says.

Take BootNext with two bytes of data. Its name takes 18 bytes with the terminator. In an authenticated volume the present code computes 60 + 18 + 2, which is 80 and already a multiple of 4. In a plain volume it computes 32 + 18 + 2, which is 52, and in U-Boot's file the same sum of 52 is rounded up to 56. The new code passes the same sizes to the same two functions, so these results stay 80, 52 and 56. The difference is that a volume is opened once for this instead of twice.

`check_copy` only needs to know whether the file grows with its variables, which is true of U-Boot's file. Its condition becomes a comparison with `image_kind::uboot_file`. The magic is still checked first and still needs only the 24 bytes of U-Boot's header, so a file with a header and no variables is recognised as before, although it is too short for a volume header.

For the refusal, take OVMF_CODE.fd. Today the user reads that the file is no file of firmware variables, followed by the three lines of general advice. With the change a fourth line says that the file is a firmware volume without variables, as OVMF_CODE.fd is. For a blank image of 64 MiB the fourth line is "This file is blank.", which ties the sentence before it to the file at hand. If nothing is recognised, the function returns an empty string and the advice reads exactly as it does now.

I add to the present advice instead of choosing between several texts. The general lines remain true in all these cases, and a user who named the wrong file still needs to know which one is right. It also keeps any test that looks for a part of the present wording valid. A test that compares the whole output for a blank or empty file would see the additional line, and whether there is one still has to be checked.

Blankness needs the whole file, and that calls for some care. HWPLAT_VARS can name anything, so `finding_on` first asks whether it is a regular file: a pipe could keep the reader waiting, and a device such as /dev/zero has no end. It also reads a file through only up to 64 MiB. A large sparse disk image of zeros would otherwise take long to read just for one line of advice. The limit is inclusive, so an image of exactly 64 MiB is still examined.

The reading itself stops early in nearly every case. The first byte must be 0 or 0xff, and the loop ends at the first part that holds another value. It works in parts of 64 KiB, so memory does not grow with the file. The result is true only if the stream ended at the end of the file. After a read error it is false, because a file that was read only in part should not be called blank.

Some files remain without a line of their own. A volume with the file system GUID of variables but an unfamiliar store is not called foreign, since that would be wrong. Firmware code that does not begin with a volume header is not recognised either, and guessing from its name would be worse than silence. An empty file gets its line only if the library refuses it with this error and not as cut off. I have not established which it does, so that has to be checked.

`finding_on` runs only while the refusal is being put together. The cost of reading a whole image therefore falls on a command that fails anyway, and a file of variables that is accepted never pays it. The helpers have to stand before `refuse_file`, so I move the recognition up there, together with the comment that a virtual machine's volume begins its file. `std::all_of` needs the `<algorithm>` header, and the rest is used in this code already.

Tests should pin down the additional line for a file of zeros, a file of 0xff bytes, and a volume header with a foreign file system GUID. They should also pin down its absence for a file of zeros whose last byte differs, and for plain text. For the part that must not move, a test of the room needed in a plain volume, an authenticated volume and U-Boot's file is worthwhile, with the three BootNext values above as expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A machine whose variables are in a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,76 @@
     return failed ? given : file.string();
 }
 
+namespace {
+
+// What the first bytes of a file say that it is.
+enum class image_kind : uint8_t {
+    uboot_file,
+    plain_volume,         // each variable has a plain_variable_header
+    authenticated_volume, // any other volume of variables
+    other_volume,         // of firmware, but not for variables
+    unknown,              // also what cannot be read
+};
+
+image_kind kind_of_image(const std::string &image)
+{
+    std::ifstream file(image, std::ios::binary);
+    const auto take = [&file](std::streamoff at, auto *record) {
+        file.seekg(at);
+        file.read(reinterpret_cast<char *>(record), sizeof *record);
+        return file.good();
+    };
+    ovra::uboot_file_header uboot = {};
+    if (take(0, &uboot) && uboot.magic == ovra::uboot_magic)
+        return image_kind::uboot_file;
+    // The volume of every virtual machine begins its file.
+    ovra::volume_header volume = {};
+    if (!take(0, &volume) || volume.signature != ovra::volume_signature)
+        return image_kind::unknown;
+    EFI_GUID store = {};
+    if (take(volume.header_length, &store) && ovra::same_guid(store, ovra::plain_store))
+        return image_kind::plain_volume;
+    return ovra::same_guid(volume.file_system, ovra::volume_of_variables) ? image_kind::authenticated_volume
+                                                                          : image_kind::other_volume;
+}
+
+// Whether it holds zeros alone, or ones alone as erased flash memory does.
+bool is_blank_image(const std::string &image)
+{
+    std::ifstream file(image, std::ios::binary);
+    const int first = file.get();
+    if (first != 0 && first != 0xff)
+        return false;
+    bytes part(size_t{1} << 16);
+    while (file.good()) {
+        file.read(reinterpret_cast<char *>(part.data()), static_cast<std::streamsize>(part.size()));
+        if (!std::all_of(part.begin(), part.begin() + file.gcount(),
+                         [first](uint8_t byte) { return byte == first; }))
+            return false;
+    }
+    return file.eof();
+}
+
+// What a refused file is, as one more line of advice; empty when its content does not tell.
+std::string finding_on(const std::string &image)
+{
+    constexpr uintmax_t largest_read = uintmax_t{64} << 20; // a larger file is not searched for a byte
+    std::error_code failed;
+    // A pipe could keep its reader waiting, and a device may have no end.
+    if (!std::filesystem::is_regular_file(image, failed))
+        return {};
+    const uintmax_t size = std::filesystem::file_size(image, failed);
+    if (failed)
+        return {};
+    if (size == 0)
+        return "\nThis file is empty, while even a blank image has its full size.";
+    if (kind_of_image(image) == image_kind::other_volume)
+        return "\nThis file is a firmware volume without variables, as OVMF_CODE.fd is.";
+    return size <= largest_read && is_blank_image(image) ? "\nThis file is blank." : "";
+}
+
+} // namespace
+
 void firmware::refuse_file() const
 {
     const auto because = [this](const std::string &what, const std::string &advice = {}) {
@@ -44,7 +115,7 @@
         throw because(image + " is no file of firmware variables",
                       "Wanted is the raw image of a virtual machine's variables, such as a copy of\n"
                       "OVMF_VARS.fd, or U-Boot's file ubootefi.var. A blank image, which Debian's\n"
-                      "AAVMF_VARS.fd is, becomes one when its machine first starts.");
+                      "AAVMF_VARS.fd is, becomes one when its machine first starts." + finding_on(image));
     case EOPNOTSUPP:
         throw because(image + " is a qcow2 image, and a raw one is needed",
                       "'qemu-img convert -f qcow2 -O raw' makes one of it, and '-f raw -O qcow2' goes\n"
@@ -71,40 +142,18 @@
                           "The clock of a virtual machine is that of its emulator.");
 }
 
-namespace {
-
-bool is_of_uboot(const std::string &image)
-{
-    ovra::uboot_file_header header = {};
-    std::ifstream file(image, std::ios::binary);
-    file.read(reinterpret_cast<char *>(&header), sizeof header);
-    return file.good() && header.magic == ovra::uboot_magic;
-}
-
-// The header that a variable in a volume has. The volume of every virtual machine begins its file.
-size_t header_in(const std::string &image)
-{
-    ovra::volume_header volume = {};
-    EFI_GUID kind = {};
-    std::ifstream file(image, std::ios::binary);
-    file.read(reinterpret_cast<char *>(&volume), sizeof volume);
-    file.seekg(volume.header_length);
-    file.read(reinterpret_cast<char *>(&kind), sizeof kind);
-    const bool is_plain =
-        file.good() && volume.signature == ovra::volume_signature && ovra::same_guid(kind, ovra::plain_store);
-    return is_plain ? sizeof(ovra::plain_variable_header) : sizeof(ovra::authenticated_variable_header);
-}
-
-} // namespace
-
 // What is counted for a variable: its data, attributes and name; in a file of variables more.
 int64_t firmware::room_of(const std::string &name, size_t size) const
 {
     const size_t name_size = (name.size() + 1) * sizeof(CHAR16);
     if (image.empty())
         return static_cast<int64_t>(sizeof(uint32_t) + name_size + size);
-    return static_cast<int64_t>(is_of_uboot(image) ? ovra::room_in_uboot_file(name_size, size)
-                                                   : ovra::room_in_volume(header_in(image), name_size, size));
+    const image_kind kept_as = kind_of_image(image);
+    const size_t header = kept_as == image_kind::plain_volume ? sizeof(ovra::plain_variable_header)
+                                                              : sizeof(ovra::authenticated_variable_header);
+    return static_cast<int64_t>(kept_as == image_kind::uboot_file
+                                    ? ovra::room_in_uboot_file(name_size, size)
+                                    : ovra::room_in_volume(header, name_size, size));
 }
 
 void firmware::tell_of_other_names() const
@@ -156,7 +205,7 @@
     // A volume has its size, and holes perhaps; U-Boot's file has that of its variables.
     constexpr int64_t unit = 512; // of st_blocks
     const int64_t taken = blocks_of(old.st_blocks * unit);
-    const bool grows = is_of_uboot(image);
+    const bool grows = kind_of_image(image) == image_kind::uboot_file;
     const int64_t size = old.st_size + (grows ? planned->store : 0);
     const int64_t wanted = grows ? blocks_of(size) : taken;
     if (static_cast<uint64_t>(size) > largest_file())
